A scheduled check starts every due event at once, however many there are. When a lot of events share a start time, the server gets that many extra threads all working at the same moment, in competition with its clients.

Please have a check stop starting events once sixteen runs are in progress, and leave the remaining due events for a later check. The events that have gone longest without a run should go first, so that the same ones are not always left behind. Log one warning per check saying how many are waiting. An event started by name should still start regardless.

`CheckScheduledEvents(double now)` goes through `GetEventNames()`, skips an event that is gone, running or not due, and starts a thread for each of the others. Nothing in that loop looks at how many runs are already in progress. Schedules tend to cluster on the same quiet hour, so the number of threads started at one moment is simply the number of events somebody configured for it. `TServerLimits` bounds connection threads and pending connections, but it has no bound for event runs.

The natural place for the ceiling is the check, because a due event that is not started loses nothing immediately. Its `Running` mark is not set and its `LastRun` does not change, so the next check finds it due again while its windows hold. The check is therefore already a retry mechanism, and a separate queue would only duplicate state that the configuration holds. Blocking inside `StartEventThread` until a run ends would be worse, since it would hold up the timer's thread for as long as an event takes.

A ceiling alone would be unfair. If the check keeps the order of `GetEventNames()`, the events at the end of that order are the ones left waiting each time, and one with a short time window could miss it day after day. So I collect the due events first and sort them by `LastRun`, oldest first. A one-time event that has not run has a `LastRun` of 0 and goes to the front. A daily event that missed yesterday's window has an older stamp than its neighbours and goes ahead of them today. Monthly events ignore `LastRun` when they are tested for being due, so a completed one can be due again at the next check; its fresh stamp now puts it behind events that are still waiting. I use a stable sort so that equal stamps keep the order in which the names came.

Suppose twenty daily events open their window at 02:00 and nothing is running. Today the check starts twenty threads. With the ceiling it starts sixteen and, if none of them has finished by then, logs "Scheduled events waiting for a later check: 4" and returns. If one event last ran on the 14th at 02:00 and the other nineteen on the 15th at 02:00, the first one is started before all the others, wherever its name falls. With three due events and nothing running, all three start and no warning appears; only the order of starting can differ.

I compare `RunningEventCount()` with the ceiling before each start instead of computing the free places once. A run that ends during the check then frees its place at once, and a run started by name in the meantime is counted. Counting and starting are still separate steps, so a request arriving between them can take the total slightly above sixteen. That is acceptable for a limit on load.

Collecting first also puts some time between testing an event and starting it. In that time the event may be deleted, changed or started by name, so the loop reads it again and repeats the full test, including `IsEventDue`, before it sets the mark. That is the condition the loop uses now, applied a second time.

`StartScheduledEvent` stays outside the ceiling, because somebody asked for that particular run and it has no later check to fall back on. Its run does occupy a place as far as later checks are concerned, and its comment should say that the number of runs does not hold it back. One weakness remains: an event that waits until its window closes misses that occurrence. The warning exists for that case, and I keep it to one line per check so that a long backlog does not flood the log.

A test should use a hook that blocks, configure more than sixteen due events, and check that `RunningEventCount()` is 16 after one call. It should then release the runs, check again and see the rest start. A second case should give the alphabetically last event the oldest `LastRun` and expect it among the first sixteen. A third should start an event by name while sixteen runs are blocked and expect seventeen.

@@ -1,12 +1,19 @@
 /*
  * Decides which configured events are due and runs each on a thread of its own. A check joins
- * finished threads, tests the events against one moment, marks a due one as running and hands it
+ * finished threads, tests the events against one moment and goes through the due ones, the oldest
+ * LastRun first. While fewer than kMaxEventRuns runs are in progress, it marks one as running and
+ * hands it
  * to StartEventThread; RunScheduledEvent then calls the engine, logs the outcome and clears the
  * mark. Later checks pass over an event so marked. The list eventRuns_, guarded by eventsLock_,
  * owns the threads until ReapEventThreads joins them.
  */
 #include "engine/server/scheduled_events.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/server/database_server.h"
 #include "engine/session/data_engine.h"
 #include "engine/values/data_types.h"
@@ -18,6 +25,25 @@
 
 int32_t DayOf(double value) { return DateTimeToTimeStamp(value).Date; }
 int32_t TimeOf(double value) { return DateTimeToTimeStamp(value).Time; }
+
+// A check starts no further event while this many runs are in progress.
+constexpr int kMaxEventRuns = 16;
+
+// The events due at `now` that are not running, the one with the oldest LastRun first, so that an
+// event left waiting by one check comes before those that have run since.
+std::vector<std::string> DueEventNames(TConfiguration& configuration, double now) {
+  std::vector<std::pair<double, std::string>> due;
+  for (const std::string& name : configuration.GetEventNames()) {
+    TConfigEvent event;
+    // Deleted since the names were taken, or still running: left out.
+    if (!configuration.GetEvent(name, event) || event.Running || !IsEventDue(event, now)) continue;
+    due.emplace_back(event.LastRun, name);
+  }
+  std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> names;
+  for (auto& entry : due) names.push_back(std::move(entry.second));
+  return names;
+}
 
 }  // namespace
 
@@ -75,9 +101,17 @@
 
 void TDatabaseServer::CheckScheduledEvents(double now) {
   ReapEventThreads(false);
-  for (const std::string& name : configuration_.GetEventNames()) {
+  const std::vector<std::string> names = DueEventNames(configuration_, now);
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (RunningEventCount() >= kMaxEventRuns) {
+      // The rest keep their LastRun, so a later check in their windows finds them due again.
+      LogEvent(TLogKind::Warning, TLogCategory::ScheduledEvent, nullptr, 0, {}, {}, false, 0,
+               "Scheduled events waiting for a later check: " + std::to_string(names.size() - i));
+      return;
+    }
+    const std::string& name = names[i];
     TConfigEvent event;
-    // Deleted since the names were taken, or still running: skipped.
+    // Deleted, changed or started by name since the due events were collected: skipped.
     if (!configuration_.GetEvent(name, event) || event.Running || !IsEventDue(event, now)) continue;
     // Running is set here, before the run's thread exists, so that no later
     // check starts the event a second time.
@@ -86,7 +120,8 @@
   }
 }
 
-// Starts the event without asking IsEventDue, so it may run outside its windows.
+// Starts the event without asking IsEventDue, so it may run outside its windows. kMaxEventRuns
+// does not hold it back, but its run counts towards that limit in later checks.
 void TDatabaseServer::StartScheduledEvent(const std::string& name) {
   TConfigEvent event;
   if (!configuration_.GetEvent(name, event) || event.Running) return;
